The tests of the inference channel's byte layouts leave many boundaries unchecked. No test gives the request parsers a payload of the right length but the wrong kind. Cut-off bodies, done frames and stream headers are tried at a few lengths, and the function that extends a body frame by frame, the one-piece chunk reply writer and the receipt refusal have no direct check. Please pin these against written-out bytes and the existing error texts, and check that fault replies are the same for a full-length request. A slip at one of these edges would break the exchange between consumer and provider.

The inference channel is a set of small fixed layouts: a kind byte, a length, an index, a done flag. Mistakes in such code sit at the edges, where a comparison is off by one or a field is read in the wrong order. The tests already spell out many bytes by hand, but they sample those edges instead of covering them. I want the remaining edges held down without changing anything in the program.

The table of malformed stream replies shows the pattern. A chunk reply whose header is incomplete is tried as f1, one byte, and as f100000000, five bytes. Lengths two, three and four are not in the table, so a decoder that read part of the index before checking the length could go wrong there unnoticed. The done frame rows have the same shape: one row has one byte and one has eight, and the six lengths between them are untested.

The missing stream rows simply join the table with the short header text. I also put in a six-byte reply with tag f0. It is long enough to be a chunk reply, so it shows that the tag and not the length decides the answer. It gets the same message as f5 and 00, because it is an unknown tag too.

For buffered bodies I want every cut of one body, not more single rows. I take three frames of two, three and one bytes; with their four-byte length prefixes they end at offsets 6, 13 and 18. A cut of one to three bytes after a frame boundary leaves part of a length, a cut further in leaves part of a frame, and a cut exactly on a boundary leaves a valid shorter body.

Two cuts show the difference. With five bytes, 0200000001, the length promises two bytes and one follows, so the answer must be "serve response: truncated chunk body". With six bytes, 020000000161, the result is one text chunk holding "a". At nine bytes three bytes of the second length remain, and the text becomes "serve response: truncated length prefix".

I could compute the expected outcome from the frame sizes, but that would repeat the decoder's own arithmetic in the test, and both could share a mistake. A table of cut ranges with the outcome written beside each is easier to check by eye. Its one risk is a range left out, so the loop also verifies that each row begins where the previous one ended and that the last row reaches the end of the body.

Each cut is copied into a buffer of its own. A view of the first few bytes would be shorter to write, but the bytes behind the cut would still be valid memory holding plausible data, and a read past the end would go unseen. With a separate buffer, a memory checker has a chance to catch such a read.

The done frame gets its own sweep from one to eight bytes, all refused with "serve chunk: bad/short frame", and then the full nine bytes. The count bytes are 01 to 08, so the decoded count must be 0x0807060504030201. That value uses all eight bytes and would expose a count read in the wrong order or narrowed to 32 bits. No metrics JSON follows, so the metrics stay at their defaults.

In the table of malformed bodies I add an unknown type and an overlong length behind a good frame, because one bad frame fails the whole body. I also add two tool call payloads that are not JSON at all: a lone opening bracket and the letter x. The branch that compares only the fixed prefix currently asks for the exact name "tool calls object", so it has to accept every row whose name starts with "tool calls". The JSON layer's wording after the prefix stays unpinned, and the object row is checked exactly as before.

For request payloads, kind and length have to be right together. I build payloads of kinds 0x0f to 0x16 at each length from 1 to 23 and expect a fetch request only for 0x11 at 17 bytes and a poll only for 0x14 at 21. The kinds on both ends are unknown ones. A parser that checked only the length would accept a 17-byte payload of kind 0x10, and the sweep would fail on it.

The same payloads can also be read for their content. The bytes after the kind count up from 00, so in a 21-byte poll the nonce is 00 to 0f and the index bytes are 10 11 12 13. The index is big-endian, which gives 0x10111213, while the opposite order would give 0x13121110. This drives the poll parser from bytes that its own encoder did not produce, and the 17-byte payload doubles as a check on the fetch encoder.

Several writers also deserve a direct check. The function that appends one frame to a body should match the written hex after each step and agree with the function that joins all frames at once. A text of 300 characters makes a frame of 301 bytes, so its length reads 2d010000; with short texts only the lowest length byte is ever non-zero. Chunk replies have a second writer that takes the header fields and the body separately, and the stream reply loop can hold it to the same hex, although only the rows that carry chunks apply.

Fault replies are picked from the request's first byte, and the present checks next to this place use an empty request and the kind 42. I add the two kinds just outside the known range, 0f and 16, and compare a 21-byte request of each kind with its bare first byte. The two replies must be equal, since a fault can happen after the whole request has arrived. The receipt refusal is pinned as the status byte 01 and the bare text, and the fault reply of kind 12 must be that same refusal.

Finally, bytes after a one-byte stream status are meant to be ignored, yet beside this check only f2ffff is tried. The forbidden and overloaded statuses get the same two trailing bytes. Every expectation here follows from the documented layouts and error texts, so the program should pass as it stands. A failure would point to a real departure from the protocol, and the test should then stay as it is.

@@ -30,6 +30,17 @@
   return r ? *r : base::Bytes{};
 }
 base::Bytes bytes_of(std::string_view s) { return base::to_bytes(s); }
+// The first n bytes in a buffer of their own and not as a view into b, so that a memory checker can
+// notice a decoder that reads past the cut.
+base::Bytes first_bytes(const base::Bytes& b, std::size_t n) {
+  return base::Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// A request payload of `size` bytes (at least one): the kind byte, then 00, 01, 02 and so on.
+base::Bytes request_of(std::uint8_t kind, std::size_t size) {
+  base::Bytes b{kind};
+  while (b.size() < size) b.push_back(static_cast<std::uint8_t>(b.size() - 1));
+  return b;
+}
 
 // Fixture files under agent/tests/fixtures/serve/, written by hand from the
 // protocol's layouts, compared byte for byte with what the encoders produce.
@@ -82,6 +93,26 @@
   EXPECT_EQ(hex(error_body(kUnsupportedMethod)), "1300000003" + hex(bytes_of("unsupported method")));
 }
 
+TEST(ServeFormatsGolden, AppendedFrames) {
+  // Each call adds one length and one frame and leaves the bytes already there alone.
+  base::Bytes body;
+  append_body_frame(body, encode_serve_frame(TextChunk{"hi"}));
+  EXPECT_EQ(hex(body), "03000000" "016869");
+  append_body_frame(body, encode_serve_frame(TextChunk{""}));
+  EXPECT_EQ(hex(body), "03000000" "016869" "01000000" "01");
+  append_body_frame(body, encode_serve_frame(ErrorChunk{"no"}));
+  EXPECT_EQ(hex(body), "03000000" "016869" "01000000" "01" "03000000" "036e6f");
+  EXPECT_EQ(body, concat_serve_frames({encode_serve_frame(TextChunk{"hi"}), encode_serve_frame(TextChunk{""}),
+                                       encode_serve_frame(ErrorChunk{"no"})}));
+
+  // 300 characters plus the type byte give the length 301, or 0x012d, which needs two of the four
+  // length bytes and so shows their order.
+  base::Bytes longer;
+  append_body_frame(longer, encode_serve_frame(TextChunk{std::string(300, 'a')}));
+  EXPECT_EQ(longer.size(), 305u);
+  EXPECT_EQ(hex(first_bytes(longer, 5)), "2d010000" "01");
+}
+
 TEST(ServeFormatsGolden, StreamReplies) {
   struct Case {
     StreamReply reply;
@@ -100,6 +131,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encode_stream_frame(c.reply)), c.hex);
+    // Chunk replies have a second writer, which takes the header fields and the body separately. It
+    // is held to the same bytes.
+    if (const auto* ch = std::get_if<StreamChunks>(&c.reply)) {
+      EXPECT_EQ(hex(encode_stream_chunks(ch->next_index, ch->done, ch->body)), c.hex);
+    }
     // Decoding starts from the literal and not from the encoder's output, so each direction is
     // held to the written bytes on its own.
     auto back = decode_stream_frame(unhex(c.hex));
@@ -179,6 +215,30 @@
   poll.pop_back();
   EXPECT_FALSE(parse_stream_poll(poll).has_value());
   EXPECT_FALSE(parse_stream_poll({}).has_value());
+}
+
+TEST(ServeFormatsGolden, RequestKindAndLengthBothCount) {
+  // The six known kinds with an unknown one on either side, each at every length up to two bytes
+  // more than a poll. Only one combination is a fetch request and only one is a poll.
+  for (std::uint8_t kind = 0x0f; kind <= 0x16; ++kind) {
+    for (std::size_t size = 1; size <= kStreamPollLen + 2; ++size) {
+      const base::Bytes payload = request_of(kind, size);
+      EXPECT_EQ(parse_fetch_request(payload).has_value(), kind == 0x11 && size == 17u) << hex(payload);
+      EXPECT_EQ(parse_stream_poll(payload).has_value(), kind == 0x14 && size == 21u) << hex(payload);
+    }
+  }
+
+  Nonce n{};
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(request_of(0x11, kFetchRequestLen), encode_fetch_request(n));
+  auto f = parse_fetch_request(request_of(0x11, kFetchRequestLen));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, n);
+  // The counting goes on after the nonce, so the index bytes are 10 11 12 13, read big-endian.
+  auto p = parse_stream_poll(request_of(0x14, kStreamPollLen));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->nonce, n);
+  EXPECT_EQ(p->index, 0x10111213u);
 }
 
 TEST(ServeFormatsGolden, FaultReplyPerKind) {
@@ -198,6 +258,19 @@
   // as 42.
   EXPECT_EQ(fault_reply({}), error_body(kUnsupportedMethod));
   EXPECT_EQ(fault_reply(unhex("42")), error_body(kUnsupportedMethod));
+  // The two kinds just outside the known range are unknown as well.
+  EXPECT_EQ(fault_reply(unhex("0f")), error_body(kUnsupportedMethod));
+  EXPECT_EQ(fault_reply(unhex("16")), error_body(kUnsupportedMethod));
+
+  // A refused receipt exchange is the status byte and the bare text, whatever the reason.
+  EXPECT_EQ(hex(receipt_refusal("no")), "01" "6e6f");
+  EXPECT_EQ(fault_reply(unhex("12")), receipt_refusal(kGenerationFailed));
+
+  // A request that arrived at full length is owed the same reply as its first byte alone.
+  for (std::uint8_t kind = 0x0f; kind <= 0x16; ++kind) {
+    const base::Bytes whole = request_of(kind, kStreamPollLen);
+    EXPECT_EQ(fault_reply(whole), fault_reply(first_bytes(whole, 1))) << hex(whole);
+  }
 }
 
 // ---- buffered body decoder ----
@@ -229,6 +302,43 @@
   EXPECT_TRUE(r->empty());
 }
 
+TEST(ServeDecode, BodyCutAtEveryLength) {
+  const std::vector<ServeChunk> chunks = {TextChunk{"a"}, ErrorChunk{"no"}, TextChunk{""}};
+  // Frames of 2, 3 and 1 bytes; with their length prefixes they end at 6, 13 and 18.
+  const base::Bytes body = unhex("02000000" "0161" "03000000" "036e6f" "01000000" "01");
+  ASSERT_EQ(body.size(), 18u);
+  struct Case {
+    std::size_t first;  // the row covers the cuts from first to last, both included
+    std::size_t last;
+    int whole;          // complete frames before the cut
+    std::string error;  // empty when the cut falls between two frames
+  };
+  const std::string in_prefix = "serve response: truncated length prefix";
+  const std::string in_frame = "serve response: truncated chunk body";
+  const std::vector<Case> cases = {
+      {0, 0, 0, ""},   {1, 3, 0, in_prefix},   {4, 5, 0, in_frame},
+      {6, 6, 1, ""},   {7, 9, 1, in_prefix},   {10, 12, 1, in_frame},
+      {13, 13, 2, ""}, {14, 16, 2, in_prefix}, {17, 17, 2, in_frame},
+      {18, 18, 3, ""},
+  };
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    // The rows must follow each other without a gap, or a cut would go untested.
+    EXPECT_EQ(c.first, next);
+    next = c.last + 1;
+    for (std::size_t cut = c.first; cut <= c.last; ++cut) {
+      auto r = decode_serve_response(first_bytes(body, cut));
+      ASSERT_EQ(r.has_value(), c.error.empty()) << cut;
+      if (r.has_value()) {
+        EXPECT_EQ(*r, std::vector<ServeChunk>(chunks.begin(), chunks.begin() + c.whole)) << cut;
+      } else {
+        EXPECT_EQ(r.error().message, c.error) << cut;
+      }
+    }
+  }
+  EXPECT_EQ(next, body.size() + 1);
+}
+
 TEST(ServeDecode, MalformedBodies) {
   const std::string good = "0200000001" "61";  // Text "a"
   struct Case {
@@ -251,15 +361,19 @@
       {"frame type 0", "0100000000", "serve chunk: bad/short frame"},
       {"done of 8 bytes", "08000000" "02" "01000000000000", "serve chunk: bad/short frame"},
       {"done of 1 byte", "0100000002", "serve chunk: bad/short frame"},
+      {"unknown type after good frame", good + "0100000005", "serve chunk: bad/short frame"},
+      {"length beyond body after good frame", good + "05000000" "0161", "serve response: truncated chunk body"},
+      {"tool calls cut short", "02000000" "04" "5b", "serve chunk: bad tool_calls frame: "},
+      {"tool calls not json", "02000000" "04" "78", "serve chunk: bad tool_calls frame: "},
       {"tool calls object", "03000000" "04" "7b7d",
        "serve chunk: bad tool_calls frame: invalid type: map, expected a sequence at line 1 column 1"},
   };
   for (const auto& c : cases) {
     auto r = decode_serve_response(unhex(c.hex));
     ASSERT_FALSE(r.has_value()) << c.name;
-    // For this row only the fixed prefix is compared, so the full text in its error column serves
-    // as an illustration.
-    if (std::string_view(c.name) == "tool calls object") {
+    // For the tool calls rows only the fixed prefix is compared, so any text after it in the error
+    // column serves as an illustration.
+    if (std::string_view(c.name).starts_with("tool calls")) {
       // The JSON layer's own wording follows the fixed prefix.
       EXPECT_EQ(r.error().message.rfind("serve chunk: bad tool_calls frame: ", 0), 0u) << r.error().message;
       // The message must be longer than the prefix, which proves that the parser's detail was
@@ -269,6 +383,20 @@
       EXPECT_EQ(r.error().message, c.error) << c.name;
     }
   }
+}
+
+TEST(ServeDecode, DoneFrameNeedsItsWholeCount) {
+  // The type byte and a count of eight different bytes, so a count read in the wrong order or
+  // narrowed on the way shows.
+  const base::Bytes head = unhex("02" "0102030405060708");
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    auto cut = decode_serve_response(concat_serve_frames({first_bytes(head, size)}));
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_EQ(cut.error().message, "serve chunk: bad/short frame") << size;
+  }
+  auto r = decode_serve_response(concat_serve_frames({head}));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<ServeChunk>{DoneChunk{0x0807060504030201, {}}}));
 }
 
 TEST(ServeDecode, DoneFrameMetricsAreBestEffort) {
@@ -370,7 +498,11 @@
       {"", "fetch-chunks: bad/empty frame"},
       {"f5", "fetch-chunks: bad/empty frame"},
       {"00", "fetch-chunks: bad/empty frame"},
+      {"f00000000000", "fetch-chunks: bad/empty frame"},  // long enough, but the tag is unknown
       {"f1", "fetch-chunks: short header"},
+      {"f100", "fetch-chunks: short header"},
+      {"f10000", "fetch-chunks: short header"},
+      {"f1000000", "fetch-chunks: short header"},
       {"f100000000", "fetch-chunks: short header"},  // 5 bytes
   };
   for (const auto& c : cases) {
@@ -384,6 +516,12 @@
   auto nf = decode_stream_frame(unhex("f2ffff"));
   ASSERT_TRUE(nf.has_value());
   EXPECT_TRUE(std::holds_alternative<StreamNotFound>(*nf));
+  auto forbidden = decode_stream_frame(unhex("f3ffff"));
+  ASSERT_TRUE(forbidden.has_value());
+  EXPECT_TRUE(std::holds_alternative<StreamForbidden>(*forbidden));
+  auto overloaded = decode_stream_frame(unhex("f4ffff"));
+  ASSERT_TRUE(overloaded.has_value());
+  EXPECT_TRUE(std::holds_alternative<StreamOverloaded>(*overloaded));
 
   // Reads as tag f1, index 2, done byte 07, then seven body bytes: a complete frame holding "a"
   // and one stray 00.
